PLATFORM_RECORD names one fixed file, which is emptied each time a session opens it. A second run, or a program that inherits the variable, therefore destroys the earlier recording. Let the value contain `%p` for the process id and `%t` for the local date and time, so that one setting can serve many sessions. Any other percent sign stays literal, and values without these two markers behave as before.

RequestRecording takes the value of PLATFORM_RECORD as a literal path and opens it with O_CREAT and O_TRUNC. That suits a single run, but an environment variable tends to be exported once and then left alone. The next run with the same value empties the previous recording. A program started from a recorded session normally inherits the variable too, so it truncates the file while the first process still holds a descriptor on it, and probably still writes to it. The remedy today is to change the variable, or to move the earlier recording away, before every start.

I want the value itself to be able to vary between sessions. Opening with O_EXCL or O_APPEND instead would also protect the old content, but it would change what existing values do: a repeated run would be refused, or two recordings would end up in one file. Adding a number whenever the file exists would make the name hard to predict for a script that reads the recording afterwards. Markers in the path leave the choice with whoever sets the variable. The process id separates sessions that run at the same time, and the time makes recordings of successive runs sort in order.

With PLATFORM_RECORD set to `/tmp/rec-%p.txt`, the present code creates a file with exactly that name, percent sign included, and every session truncates it again. With the expansion, a process with id 4711 opens `/tmp/rec-4711.txt`. With `/tmp/%t-100%.rec`, a session that starts on 9 March 2025 at 14:05:07 opens `/tmp/20250309-140507-100%.rec`. The second percent sign is followed by a dot, so it is copied unchanged.

Only `%p` and `%t` are special, and a percent sign at the very end of the value is copied as well. The cost is that a file name containing a literal `%p` or `%t` can no longer be requested, which I accept because such names are unlikely. I do not add an escape such as `%%`, because that would alter paths that contain a double percent sign today. `%t` alone has a resolution of one second, so sessions that may start together should use `%p`, alone or with `%t`. The refusal message should quote the expanded path, since that is the file that could not be opened; for a value without markers its text stays the same.

The expansion belongs before the open call, so the early refusal still works and the descriptor is handed over in the request as it is now. It needs `unistd.h` for getpid and `ctime` for the time stamp. A test should set a value with `%p` and check that the file carrying the process id exists, check the shape of the `%t` stamp rather than its exact value, and confirm that a path with an unrelated or trailing percent sign is opened exactly as written.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <variant>
@@ -36,13 +38,43 @@
   return request;
 }
 
+// The local time as YYYYMMDD-HHMMSS, which sorts by age in a file name.
+std::string TimeStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+  return std::string(text, length);
+}
+
+// The path that PLATFORM_RECORD's value stands for: "%p" is the process id and "%t" the time
+// stamp, so that one value can serve many sessions. Any other '%' is kept as written.
+std::string RecordPath(const std::string& pattern) {
+  std::string path;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char next = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (next == 'p') {
+      path += std::to_string(::getpid());
+      ++i;
+    } else if (next == 't') {
+      path += TimeStamp();
+      ++i;
+    } else {
+      path += pattern[i];
+    }
+  }
+  return path;
+}
+
 // PLATFORM_RECORD, for a session on the SDL display: the file is opened now, so that a path
 // that cannot be written is refused before any window opens.
 void RequestRecording() {
-  const char* path = std::getenv("PLATFORM_RECORD");
-  if (path == nullptr || *path == '\0') return;
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Refuse("PLATFORM_RECORD: cannot write \"" + std::string(path) + "\": " + std::strerror(errno));
+  const char* pattern = std::getenv("PLATFORM_RECORD");
+  if (pattern == nullptr || *pattern == '\0') return;
+  const std::string path = RecordPath(pattern);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) Refuse("PLATFORM_RECORD: cannot write \"" + path + "\": " + std::strerror(errno));
   auto request = std::make_unique<RecordRequest>();
   request->fd = fd;
   RecordSlot() = std::move(request);
